The cell import tests mostly take a single route: a workbook written to a scratch file and imported with the default thread settings. Only the test of many locales also uses the decoding threads, and it too reads from a file. The library promises the same host calls for a workbook held in memory and for any thread count. Run the single-sheet record cases, the placement cases and the host-answer cases from a file and from memory, on one thread and on the decoding threads. Require identical deliveries and results, so that a divergence shows up next to the record that causes it.

The cases that go through ImportOne describe the cell decoder record by record, but each of them is imported once. ImportOne builds a workbook, gives it to Import, which writes a scratch file and passes its path to DoImport, and returns what the junction recorded. The thread count and the pipeline tuning stay wherever the process has them, which is the default.

The library has more ways in than that. SetWorkbookInMemory lets every pass of a filter read a compound file from bytes in memory, and its contract says that the path given to DoImport is then a name only and may be null. SetImportThreads moves the decoding of records to pool threads, while the calling thread alone talks to the junction. The pipeline's own description says that a host sees the very calls of the one-thread loop. Both are promises of equality, and equality is easy to test once the expected lists exist.

In the present lines only ManyLocalesAndLongDecimalsArriveWhole touches the second promise, with a loop over 1 and 4 threads, and nothing in these lines touches the first. That test has a large regular sheet of NUMBER records and one MULRK. It says little about a FORMULA whose STRING is missing, a truncated body or a host that throws. Those are the places where a decoder that works ahead and a delivery that follows could drift apart.

I therefore describe a route as data: a name, whether the workbook is in memory, and a thread count. There are five of them. The first is a file with thread count 0, which is exactly what the cases do today, so the default setting keeps its coverage. The other four combine file or memory with 1 or 4 threads. The expected lists stay as they are, because a route must not change them.

The settings need care, since both belong to the process and not to a filter. Today the locales test sets them before the import and resets them by hand before its first ASSERT, with a comment explaining why the order matters. Repeating that in several tests invites a mistake. A small object that applies the route's settings and puts both back to 0 in its destructor removes the ordering question, and the explanation moves to that object.

For every route with a nonzero thread count I keep the tuning the locales test uses: stretches of 64 bytes and a minimum sheet size of 1 byte. It is set for one thread too, as it is today, so that the thread count alone decides whether the pool is used. A NUMBER record takes 18 bytes with its header, so at 64 bytes a stretch often begins in the middle of a record. That is the situation in which the pipeline has to check its guess.

The in-memory route brings a lifetime rule: the filter does not copy the bytes, and they must stay unchanged until the filter is destroyed or SetWorkbookInMemory is called again. So the filter and the image live in one wrapper, with the image declared before the filter and hence destroyed after it. When one wrapper imports again, it first returns the filter to files with a null pointer, then replaces the image, then hands over the new bytes. DoImport gets a null path there, which also holds the documented freedom to pass one.

ImportOne can then do the work for all its callers without changing its signature. It runs the five routes, keeps the first route's delivery and result, and compares the other four with them under a SCOPED_TRACE that names the route. Callers still compare the returned list with their literal expectation. The alternative is a route parameter and a loop in each caller, which repeats the same code and adds nothing to the checks.

A failed import has one more output, s_hrLastErrorState. If I only left it for the caller to read, it would show the last route and not the others. So ImportOne clears it before each import and, when the result is not 0, compares it with the first route's state. Clearing matters, because otherwise a route that forgets to write the state would inherit the right value from the route before it. For a successful import I compare nothing, since these lines give no promise about the state in that case.

Take the case that writes Number(0, 0, 3.5) in BIFF8. At present one import runs and the returned list holds one Put with type 1, value 3.5 and one decimal. With the routes five imports run, the returned list is that same single line from the first, and the other four must equal it. If the in-memory route lost the cell, the present test would still pass, while the new one fails with that route's name in the trace.

HostAnswers is the more interesting example, because the order of the junction's answers is part of the behaviour. With StopAt(2) inside the MULRK the import makes 5 Put calls and returns 0; with StopAt(4) at a NUMBER it makes 5 and returns -19. Today those numbers are checked only from a file with the default threads. Now each route has to give them, including the ones where the cells are decoded before the host has said stop.

That test also relies on one filter surviving all the failures, and I keep one filter per route for that reason. The closing import with a host that accepts everything becomes the last row of the table, expecting result 0 and 6 calls. It makes the same two checks in the same position, and it avoids a second copy of the set-up inside the route loop.

The two other placement tests take the same treatment. FirstRowGivesLabels computes its expected list per names value first and then runs the routes against it, so target column 20 applies to both labels and cells, and target row 10 to the cells, on each route. The clipping test must deliver only the values 2 and 3 on each route. In the locales test the check on the pipeline's run counter stays for thread counts 1 and 4, now also from memory; with count 0 the machine and the default minimum size decide, so I make no claim there.

One limit remains. The tiny sheets probably enter the pipeline with these settings, but only the locales test proves through the counter that the pool ran, and I prefer that to a per-case assertion resting on how the pipeline treats a sheet of one record. The cost is five small imports where there was one, which is modest for sheets of a few cells. Only the public contract of TQ_ExcelFilter and the pipeline's existing hooks for tests are relied on, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Cell decoding and the cell import loop, end to end through DoImport and a
 // recording junction: every record kind, RK forms, the 1900 date system's
 // day 60, first-row labels, host answers, the cell total, formula text
-// results, embedded substreams, and one filter importing two workbooks.
+// results, embedded substreams, and one filter importing two workbooks. The
+// cases of ImportOne, Placement and HostAnswers run from a file and from
+// memory, on one thread and on the decoding threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,24 +44,99 @@
 
 using SheetFill = std::function<void(WorkbookBuilder&, SheetBuilder&)>;
 
-// One sheet filled by `fill`, imported whole without first-row names.
+// One way through the importer: where the workbook's bytes come from and how many threads decode
+// its records. The calls to the host and the result must be the same on all of them.
+struct Route {
+    const char* name;
+    bool inMemory;  // the compound file is handed over in memory, not by path
+    int threads;    // for SetImportThreads; 0 also leaves the pipeline's tuning at its defaults
+};
+
+const Route kRoutes[] = {
+    {"file", false, 0},
+    {"file, one thread", false, 1},
+    {"file, decoding threads", false, 4},
+    {"memory, one thread", true, 1},
+    {"memory, decoding threads", true, 4},
+};
+
+// A route's thread settings, for as long as the object lives. They belong to the process, not to a
+// filter, so they have to be undone before another test imports.
+class RouteThreads {
+public:
+    explicit RouteThreads(const Route& route) {
+        TQ_ExcelFilter::SetImportThreads(route.threads);
+        // Stretches this short start in the middle of records, and no sheet is too small.
+        if (route.threads != 0) tq::SetPipelineTuning(64, 1);
+    }
+    RouteThreads(const RouteThreads&) = delete;
+    RouteThreads& operator=(const RouteThreads&) = delete;
+    ~RouteThreads() {
+        TQ_ExcelFilter::SetImportThreads(0);
+        tq::SetPipelineTuning(0, 0);
+    }
+};
+
+// A filter that imports by one route, as often as asked.
+class RoutedFilter {
+public:
+    explicit RoutedFilter(const Route& route) : route_(route) {}
+
+    int32_t Import(RecordingJunction& junction, WorkbookBuilder& wb, int32_t startRow = 0, int32_t startCol = 0) {
+        const RouteThreads threads(route_);
+        if (!route_.inMemory) return tqtest::Import(filter_, junction, wb, startRow, startCol);
+        // The filter does not copy the bytes, so it lets go of the old ones before they change.
+        filter_.SetWorkbookInMemory(nullptr, 0);
+        image_ = wb.File();
+        filter_.SetWorkbookInMemory(image_.data(), image_.size());
+        return filter_.DoImport(9, &junction, nullptr, startRow, startCol);
+    }
+
+private:
+    const Route& route_;
+    std::string image_;  // before the filter, which must be destroyed first
+    TQ_ExcelFilter filter_;
+};
+
+// One sheet filled by `fill`, imported whole without first-row names, by every route. Returns what
+// the first route delivered; the others are compared with it here.
 std::vector<std::string> ImportOne(int biff, const SheetFill& fill, int32_t* result = nullptr) {
-    // Filter, junction and workbook are new on each call, so no formats, strings or events carry
-    // over from one case to the next.
-    WorkbookBuilder wb(biff);
-    SheetBuilder& sheet = wb.AddSheet("S");
-    fill(wb, sheet);
-    TQ_ExcelFilter filter;
-    RecordingJunction junction;
-    // Without this, row 0 would arrive as Label events instead of Put events, and the expected
-    // lists that begin at row 0 would not match.
-    junction.SetFirstRowNames(0);
-    const int32_t rc = Import(filter, junction, wb);
+    std::vector<std::string> delivered;
+    int32_t rc = 0;
+    HRESULT state = S_OK;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Filter, junction and workbook are new on each route, so no formats, strings or events
+        // carry over from one import to the next.
+        WorkbookBuilder wb(biff);
+        SheetBuilder& sheet = wb.AddSheet("S");
+        fill(wb, sheet);
+        RoutedFilter filter(route);
+        RecordingJunction junction;
+        // Without this, row 0 would arrive as Label events instead of Put events, and the expected
+        // lists that begin at row 0 would not match.
+        junction.SetFirstRowNames(0);
+        // Cleared so that a failure that sets no state cannot pass with the previous route's.
+        TQ_ExcelFilter::s_hrLastErrorState = S_OK;
+        const int32_t routeRc = filter.Import(junction, wb);
+        const HRESULT routeState = TQ_ExcelFilter::s_hrLastErrorState;
+        // The message calls front() on a list that is empty when the check holds. That works
+        // because the streamed part of a gtest check is evaluated only on failure.
+        EXPECT_TRUE(junction.Violations().empty()) << junction.Violations().front();
+        if (&route == &kRoutes[0]) {
+            delivered = Delivered(junction);
+            rc = routeRc;
+            state = routeState;
+            continue;
+        }
+        EXPECT_EQ(Delivered(junction), delivered);
+        EXPECT_EQ(routeRc, rc);
+        if (rc != 0) {
+            EXPECT_EQ(routeState, state);
+        }
+    }
     if (result) *result = rc;
-    // The message calls front() on a list that is empty when the check holds. That works because
-    // the streamed part of a gtest check is evaluated only on failure.
-    EXPECT_TRUE(junction.Violations().empty()) << junction.Violations().front();
-    return Delivered(junction);
+    return delivered;
 }
 
 // Each case compares the whole delivery, in order. A record that must deliver nothing is therefore
@@ -265,11 +342,6 @@
     // 20. With names, sheet row 4 turns into labels and row 5 lands on target row 10. Without them
     // row 4 takes target row 10 and row 5 moves to 11.
     for (int names : {1, 0}) {
-        TQ_ExcelFilter filter;
-        RecordingJunction junction;
-        junction.SetSelection(RECT{2, 4, 5, 5});
-        junction.SetFirstRowNames(names);
-        ASSERT_EQ(Import(filter, junction, wb, 10, 20), 0);
         const std::vector<std::string> expected =
             names ? std::vector<std::string>{"Label 20 s=1.000000 f=1", "Label 21 s=12.500000 f=1",
                                              "Label 22 s=name f=1", "Label 23 s=7.000000 f=1",
@@ -277,7 +349,15 @@
                   : std::vector<std::string>{Num(10, 20, 1, "1", 0),    Num(10, 21, 1, "12.5", 1),
                                              Txt(10, 22, "name", 4),    Num(10, 23, 1, "7", 0),
                                              Num(11, 20, 1, "7", 0),    Txt(11, 21, "x", 1)};
-        EXPECT_EQ(Delivered(junction), expected) << "names " << names;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            RoutedFilter filter(route);
+            RecordingJunction junction;
+            junction.SetSelection(RECT{2, 4, 5, 5});
+            junction.SetFirstRowNames(names);
+            ASSERT_EQ(filter.Import(junction, wb, 10, 20), 0);
+            EXPECT_EQ(Delivered(junction), expected) << "names " << names;
+        }
     }
 }
 
@@ -287,12 +367,15 @@
 TEST(Placement, MulRkIsClippedToTheRectangle) {
     WorkbookBuilder wb(8);
     wb.AddSheet("S").MulRk(0, 0, {{15, RkInt(0)}, {15, RkInt(1)}, {15, RkInt(2)}, {15, RkInt(3)}, {15, RkInt(4)}});
-    TQ_ExcelFilter filter;
-    RecordingJunction junction;
-    junction.SetFirstRowNames(0);
-    junction.SetSelection(RECT{2, 0, 3, 0});
-    ASSERT_EQ(Import(filter, junction, wb), 0);
-    EXPECT_EQ(Delivered(junction), (std::vector<std::string>{Num(0, 0, 1, "2", 0), Num(0, 1, 1, "3", 0)}));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RoutedFilter filter(route);
+        RecordingJunction junction;
+        junction.SetFirstRowNames(0);
+        junction.SetSelection(RECT{2, 0, 3, 0});
+        ASSERT_EQ(filter.Import(junction, wb), 0);
+        EXPECT_EQ(Delivered(junction), (std::vector<std::string>{Num(0, 0, 1, "2", 0), Num(0, 1, 1, "3", 0)}));
+    }
 }
 
 // More currency locales than a decoded cell names in its few bytes, and a
@@ -334,26 +417,22 @@
     want.push_back({31, 0, 2, 0x1000 + 290});
     want.push_back({31, 1, 130, 0x1000 + 290});
     want.push_back({31, 2, 2, 0x1000 + 7});
-    for (const int threads : {1, 4}) {
-        TQ_ExcelFilter::SetImportThreads(threads);
-        // The tuning and the thread count belong to the process, not to a filter, so they are set
-        // before the import and have to be undone after it.
-        tq::SetPipelineTuning(64, 1);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const int threads = route.threads;
         // The counter runs on across imports. Only its growth during this import tells whether the
         // decoding threads were used, and without that check the run with 4 threads could pass on
         // the single-thread path.
         const uint64_t runs = tq::PipelineCountsSoFar().runs;
-        TQ_ExcelFilter filter;
+        RoutedFilter filter(route);
         RecordingJunction junction;
         junction.SetFirstRowNames(0);
-        const int32_t rc = Import(filter, junction, wb);
+        ASSERT_EQ(filter.Import(junction, wb), 0);
         const bool threaded = tq::PipelineCountsSoFar().runs > runs;
-        // Both settings go back to 0 before the first ASSERT, which leaves the test at once on
-        // failure. Set back any later, a failure here would change how the tests after it import.
-        TQ_ExcelFilter::SetImportThreads(0);
-        tq::SetPipelineTuning(0, 0);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(threaded, threads > 1);
+        // At 0 the machine and the default tuning decide, so only a fixed count is checked.
+        if (threads != 0) {
+            EXPECT_EQ(threaded, threads > 1);
+        }
         std::vector<const JunctionEvent*> puts;
         for (const JunctionEvent& e : junction.Events()) {
             if (e.kind == JunctionEvent::kPut) puts.push_back(&e);
@@ -397,25 +476,23 @@
         {"refusal", [](RecordingJunction& j) { j.RefuseAt(1); }, -19, 2},
         {"throw", [](RecordingJunction& j) { j.ThrowAt(0); }, -19, 1},
         {"throw at NUMBER", [](RecordingJunction& j) { j.ThrowAt(4); }, -19, 5},
-    };
-    TQ_ExcelFilter filter;  // one filter for all: each failure leaves it usable
-    for (const auto& c : cases) {
-        WorkbookBuilder wb(8);
-        sheet(wb);
-        RecordingJunction junction;
-        junction.SetFirstRowNames(0);
-        c.answer(junction);
-        EXPECT_EQ(Import(filter, junction, wb), c.result) << c.name;
-        EXPECT_EQ(junction.Count(JunctionEvent::kPut), c.calls) << c.name;
-    }
-    // After all those failures the same filter, with a host that accepts everything, must deliver
-    // all six cells. A stop flag or position left behind would show here.
-    WorkbookBuilder wb(8);
-    sheet(wb);
-    RecordingJunction junction;
-    junction.SetFirstRowNames(0);
-    EXPECT_EQ(Import(filter, junction, wb), 0);
-    EXPECT_EQ(junction.Count(JunctionEvent::kPut), 6u);
+        // Last on purpose: after all those failures the same filter, with a host that accepts
+        // everything, must deliver all six cells. A stop flag or position left behind would show.
+        {"accepted after the failures", [](RecordingJunction&) {}, 0, 6},
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RoutedFilter filter(route);  // one filter for all cases: each failure leaves it usable
+        for (const auto& c : cases) {
+            WorkbookBuilder wb(8);
+            sheet(wb);
+            RecordingJunction junction;
+            junction.SetFirstRowNames(0);
+            c.answer(junction);
+            EXPECT_EQ(filter.Import(junction, wb), c.result) << c.name;
+            EXPECT_EQ(junction.Count(JunctionEvent::kPut), c.calls) << c.name;
+        }
+    }
 }
 
 TEST(CellTotal, EndsTheLoopOnceTheRectangleIsFull) {
